The frequency box has one upper limit of 3 MHz, which the number field must show as 3000000, 3000 or 3 depending on the unit. The tests barely touch that limit: they look at the number shown, so a field that kept another unit's limit after a unit switch could go unnoticed, and someone could enter a frequency far above 3 MHz. Please pin the field's maximum for the units of the frequency box and the nanosecond box, after both a user's switch and a programmatic load, and pin what an entry above it shows and reports.

The frequency box promises one physical limit, 3 MHz, whichever unit is selected. The number field knows only plain numbers, so its maximum has to be rewritten with the unit: 3000000 for Hz, 3000 for kHz and 3 for MHz. If that rewrite is missed on some path, nothing looks wrong at first, because the number on display is still correct. The error only appears with the next entry, when the field accepts a number it should have stopped.

The present checks approach this from the side. A row of the switch table compares the number shown, the single emitted value and the value read back. The rows of the `setValue` table compare the number, the unit and the value. A wrong maximum is noticed there only when the number of that row happens to run into it, and most rows use numbers well inside the range.

The row for 2500 kHz to MHz is a good example. It expects 2.5 in the field and 2500000 in the signal. Suppose the field kept the kHz maximum of 3000 after the switch: 2.5 is below both 3 and 3000, so that row would still pass, while the field would accept 3000 MHz. With a direct look at the maximum, the same switch has to leave 3, and the stale 3000 fails.

The opposite direction is better protected. The row for 3 MHz to Hz expects 3000000 in the field, and a stale maximum of 3 would cut that number down to 3. So growing the limit is pinned through the number, while shrinking it is not. That asymmetry is the main weakness I want to remove, and it is why I add two rows that start at the limit in Hz and in kHz and go down to MHz.

Those two rows also guard the order of work inside the switch. When the maximum drops to 3 while the field still holds 3000000, Qt cuts the number at once. The old value must therefore be read before the limit moves, otherwise the signal would carry the wrong number. For 3000000 Hz to MHz I expect 3 in the field, 3000000 emitted and 3000000 read back. The 3000 kHz row expects the same three numbers.

For programmatic loads I add a `max` column to the `setValue` table instead of a second table. Each row already builds a box, optionally preselects a unit and loads a value, so the maximum is one more fact about the same final state. The column comes last in the struct, so the existing columns keep their order and each row only gains a number at its end. No existing expectation changes.

The values in that column follow from the class declarations and from the numbers already in the table. The header says that a box with a base maximum lets the field's maximum follow the unit, and the frequency rows behave that way. The nanosecond box does not: 6e10 ns is held at 10000000 in ns, and that same number is its maximum in us when it is built. Its limit is therefore one fixed number, and I expect 10000000 in ms as well.

The microsecond rows of the `setValue` table all end in us, which is the unit that box starts in, and there I expect 100000000. I do not state its maximum in seconds in the switch table, because the existing 1234 us to s row gives no evidence for that number. A frequency column in that table would need a value for this row too, which is one reason to keep the user's switch in a table of its own.

The new table, `LimitPerUnitTable`, goes through the three units of `FreqSpinBox` and the three units of `TimeSpinBoxNs`. It selects the unit through the combo box as a user would, checks that the text really is the requested unit, and then reads the maximum. The text check matters because `findData` returns -1 for an unknown name, and a misspelt unit should fail with a clear message and not through a puzzling limit.

Reading `maximum()` alone would leave the visible effect untested, so the table also enters twice the maximum. For the frequency box in MHz that is 6: the field must show 3, `value()` must give 3000000, and one signal must carry 3000000. In kHz the entry is 6000, the field stops at 3000 and the reported value is again 3000000. The three frequency rows share one base value, which is the rule in its shortest form.

For the nanosecond box the pattern is reversed. The field stops at 10000000 in ns, us and ms alike, so the base values are 1e7, 1e10 and 1e13 ns. Having both kinds in one table documents that the difference is intended. Someone who later makes the time limit follow the unit will see these rows fail and has to decide about it deliberately.

One more edge is an entry above the limit when the field already stands at the limit. The number does not change, so the box has nothing to report. I enter three times the maximum as a second step and expect the signal count to stay at one. A second emission would make the program handle the same value twice, and the table can check this at the cost of one more entry per row.

The combination of a load and a following entry deserves a short case of its own, and the edit test is the natural place. The box there holds 2.5 kHz; loading 5000 selects Hz and must stay silent, so the count remains one. Entering 4000000 is then held at 3000000, and the second signal carries 3000000. With the kHz limit of 3000 left in place, the result would be 3000 Hz instead. The there-and-back check gets the two maxima as well, 3 in MHz and 3000 back in kHz, since a round trip could restore the number and still leave the wrong limit.

I leave the lower limit out, because the header describes only the maximum as following the unit. The entries go through the field's `setValue`, as in the existing edit cases; simulated key presses would bring in Qt's input validation, which is a different subject. The comparisons use `EXPECT_DOUBLE_EQ` where the number passes through a unit factor. The change stays within the tests, so the widgets behave as before, and I expect the new checks to pass with them as they are.

@@ -84,6 +84,15 @@
     EXPECT_EQ(f.value(), 2500.0);
     ASSERT_EQ(fspy.count(), 1);
     EXPECT_EQ(fspy.at(0).at(0).toDouble(), 2500.0);
+    // setValue moves the limit together with the unit, so the next edit is held by the limit of
+    // the unit it is made in: 4000000 Hz stops at 3000000, not at the 3000 of kHz.
+    f.setValue(5000);   // Hz
+    EXPECT_EQ(fspy.count(), 1);
+    f.spinbox->setValue(4000000);
+    EXPECT_EQ(f.spinbox->value(), 3000000.0);
+    EXPECT_EQ(f.value(), 3000000.0);
+    ASSERT_EQ(fspy.count(), 2);
+    EXPECT_EQ(fspy.at(1).at(0).toDouble(), 3000000.0);
 
     TimeSpinBoxUs u;
     // The unit is switched before the number is typed, so that 1.5 is read as milliseconds. The
@@ -125,6 +134,10 @@
         {"50 Hz to kHz", [] { return new FreqSpinBox(); }, "Hz", 50, "kHz", 0.1, 50.0, 100.0},
         // The maximum follows the unit: 3 MHz is 3000000 in Hz.
         {"3 MHz to Hz", [] { return new FreqSpinBox(); }, "MHz", 3, "Hz", 3000000.0, 3000000.0, 3000000.0},
+        // Downwards the old number is far above the new maximum of 3, and must not be cut by it
+        // before it is converted.
+        {"3000000 Hz to MHz", [] { return new FreqSpinBox(); }, "Hz", 3000000, "MHz", 3.0, 3000000.0, 3000000.0},
+        {"3000 kHz to MHz", [] { return new FreqSpinBox(); }, "kHz", 3000, "MHz", 3.0, 3000000.0, 3000000.0},
         {"1234 us to s", [] { return new TimeSpinBoxUs(); }, "us", 1234, "s", 0.0, 1234.0, 0.0},
     };
     for (const Row& r : rows) {
@@ -154,7 +167,9 @@
     // Index 2 is MHz and index 1 is kHz. 2500 kHz becomes 2.5 MHz, which three decimals hold
     // exactly, so the way back loses nothing.
     f.combo_unit->setCurrentIndex(2);
+    EXPECT_DOUBLE_EQ(f.spinbox->maximum(), 3.0);
     f.combo_unit->setCurrentIndex(1);
+    EXPECT_DOUBLE_EQ(f.spinbox->maximum(), 3000.0);
     EXPECT_DOUBLE_EQ(f.spinbox->value(), 2500.0);
     // A unit chosen by setValue is where the user's next switch starts from.
     TimeSpinBoxNs n;
@@ -186,30 +201,33 @@
         // The base-unit value read back, which differs from base where the field rounded or
         // limited it: 12345.6789 ns is shown as 12.346 us and reads 12346.
         double value;
+        // The field's maximum afterwards. For a frequency it is 3 MHz in the unit now selected;
+        // the time rows keep the number their box is built with.
+        double max;
     };
     const std::vector<Row> rows = {
-        {"freq 0 keeps kHz", [] { return new FreqSpinBox(); }, -1, 0, true, 0.1, "kHz", 100},
-        {"ns -5 keeps us", [] { return new TimeSpinBoxNs(); }, -1, -5, true, 0.001, "us", 1},
-        {"us 0", [] { return new TimeSpinBoxUs(); }, -1, 0, true, 0, "us", 0},
-        {"freq 5000 stays in Hz", [] { return new FreqSpinBox(); }, -1, 5000, true, 5000, "Hz", 5000},
-        {"ns 2000000 is 2000 us", [] { return new TimeSpinBoxNs(); }, -1, 2000000, true, 2000, "us", 2000000},
-        {"ns 10000 upper bound inclusive", [] { return new TimeSpinBoxNs(); }, -1, 10000, true, 10000, "ns", 10000},
-        {"ns 10000.0001", [] { return new TimeSpinBoxNs(); }, -1, 10000.0001, true, 10, "us", 10000},
-        {"freq 0.1 lower bound inclusive", [] { return new FreqSpinBox(); }, -1, 0.1, true, 0.1, "Hz", 0.1},
+        {"freq 0 keeps kHz", [] { return new FreqSpinBox(); }, -1, 0, true, 0.1, "kHz", 100, 3000},
+        {"ns -5 keeps us", [] { return new TimeSpinBoxNs(); }, -1, -5, true, 0.001, "us", 1, 10000000},
+        {"us 0", [] { return new TimeSpinBoxUs(); }, -1, 0, true, 0, "us", 0, 100000000},
+        {"freq 5000 stays in Hz", [] { return new FreqSpinBox(); }, -1, 5000, true, 5000, "Hz", 5000, 3000000},
+        {"ns 2000000 is 2000 us", [] { return new TimeSpinBoxNs(); }, -1, 2000000, true, 2000, "us", 2000000, 10000000},
+        {"ns 10000 upper bound inclusive", [] { return new TimeSpinBoxNs(); }, -1, 10000, true, 10000, "ns", 10000, 10000000},
+        {"ns 10000.0001", [] { return new TimeSpinBoxNs(); }, -1, 10000.0001, true, 10, "us", 10000, 10000000},
+        {"freq 0.1 lower bound inclusive", [] { return new FreqSpinBox(); }, -1, 0.1, true, 0.1, "Hz", 0.1, 3000000},
         // The board's 3 MHz bounds the field in whichever unit is chosen.
-        {"freq 3 MHz upper bound inclusive", [] { return new FreqSpinBox(); }, -1, 3000000, true, 3000, "kHz", 3000000},
-        {"freq 10 MHz held at 3 MHz", [] { return new FreqSpinBox(); }, -1, 10000000, true, 3000, "kHz", 3000000},
-        {"freq 1e10 held at 3 MHz", [] { return new FreqSpinBox(); }, -1, 1e10, true, 3, "MHz", 3000000},
-        {"freq beyond every window", [] { return new FreqSpinBox(); }, -1, 2e10, true, 3000000, "Hz", 3000000},
-        {"ns 60 s held at the maximum", [] { return new TimeSpinBoxNs(); }, -1, 6e10, true, 10000000, "ns", 10000000},
-        {"freq 0.05", [] { return new FreqSpinBox(); }, -1, 0.05, true, 0.1, "Hz", 0.1},
-        {"ns 0.05", [] { return new TimeSpinBoxNs(); }, -1, 0.05, true, 0.05, "ns", 0.05},
-        {"us 0.004", [] { return new TimeSpinBoxUs(); }, -1, 0.004, true, 0, "us", 0},
-        {"ns 12345.6789", [] { return new TimeSpinBoxNs(); }, -1, 12345.6789, true, 12.346, "us", 12346},
-        {"us 1234.567", [] { return new TimeSpinBoxUs(); }, -1, 1234.567, true, 1234.57, "us", 1234.57},
-        {"manual 1500 in kHz", [] { return new FreqSpinBox(); }, -1, 1500, false, 1.5, "kHz", 1500},
-        {"manual 0.05 in kHz", [] { return new FreqSpinBox(); }, -1, 0.05, false, 0.1, "kHz", 100},
-        {"manual 60 s in ms", [] { return new TimeSpinBoxNs(); }, 2, 6e10, false, 60000, "ms", 6e10},
+        {"freq 3 MHz upper bound inclusive", [] { return new FreqSpinBox(); }, -1, 3000000, true, 3000, "kHz", 3000000, 3000},
+        {"freq 10 MHz held at 3 MHz", [] { return new FreqSpinBox(); }, -1, 10000000, true, 3000, "kHz", 3000000, 3000},
+        {"freq 1e10 held at 3 MHz", [] { return new FreqSpinBox(); }, -1, 1e10, true, 3, "MHz", 3000000, 3},
+        {"freq beyond every window", [] { return new FreqSpinBox(); }, -1, 2e10, true, 3000000, "Hz", 3000000, 3000000},
+        {"ns 60 s held at the maximum", [] { return new TimeSpinBoxNs(); }, -1, 6e10, true, 10000000, "ns", 10000000, 10000000},
+        {"freq 0.05", [] { return new FreqSpinBox(); }, -1, 0.05, true, 0.1, "Hz", 0.1, 3000000},
+        {"ns 0.05", [] { return new TimeSpinBoxNs(); }, -1, 0.05, true, 0.05, "ns", 0.05, 10000000},
+        {"us 0.004", [] { return new TimeSpinBoxUs(); }, -1, 0.004, true, 0, "us", 0, 100000000},
+        {"ns 12345.6789", [] { return new TimeSpinBoxNs(); }, -1, 12345.6789, true, 12.346, "us", 12346, 10000000},
+        {"us 1234.567", [] { return new TimeSpinBoxUs(); }, -1, 1234.567, true, 1234.57, "us", 1234.57, 100000000},
+        {"manual 1500 in kHz", [] { return new FreqSpinBox(); }, -1, 1500, false, 1.5, "kHz", 1500, 3000},
+        {"manual 0.05 in kHz", [] { return new FreqSpinBox(); }, -1, 0.05, false, 0.1, "kHz", 100, 3000},
+        {"manual 60 s in ms", [] { return new TimeSpinBoxNs(); }, 2, 6e10, false, 60000, "ms", 6e10, 10000000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -222,6 +240,7 @@
         b->setValue(r.base, r.auto_unit);
         EXPECT_DOUBLE_EQ(b->spinbox->value(), r.number);
         EXPECT_EQ(b->combo_unit->currentText(), r.unit);
+        EXPECT_DOUBLE_EQ(b->spinbox->maximum(), r.max);
         // The tolerance grows with the value but never drops below 1e-9: it is 60 for 6e10 and
         // 1e-9 for 0.1.
         EXPECT_NEAR(b->value(), r.value, 1e-9 * std::max(1.0, r.value));
@@ -234,6 +253,44 @@
     }
 }
 
+TEST(UnitSpinBox, LimitPerUnitTable)
+{
+    struct Row {
+        const char* name;
+        std::function<UnitSpinBox*()> make;
+        QString unit;
+        double max;        // the field's maximum once the user has selected the unit
+        double base_max;   // the same limit in the base unit
+    };
+    const std::vector<Row> rows = {
+        // One frequency, three numbers.
+        {"freq in Hz", [] { return new FreqSpinBox(); }, "Hz", 3000000, 3000000},
+        {"freq in kHz", [] { return new FreqSpinBox(); }, "kHz", 3000, 3000000},
+        {"freq in MHz", [] { return new FreqSpinBox(); }, "MHz", 3, 3000000},
+        // One number, three times: this box's limit grows with the unit.
+        {"ns in ns", [] { return new TimeSpinBoxNs(); }, "ns", 10000000, 1e7},
+        {"ns in us", [] { return new TimeSpinBoxNs(); }, "us", 10000000, 1e10},
+        {"ns in ms", [] { return new TimeSpinBoxNs(); }, "ms", 10000000, 1e13},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::unique_ptr<UnitSpinBox> b(r.make());
+        b->combo_unit->setCurrentIndex(b->combo_unit->findData(r.unit));
+        ASSERT_EQ(b->combo_unit->currentText(), r.unit);
+        EXPECT_DOUBLE_EQ(b->spinbox->maximum(), r.max);
+        // An edit beyond the limit is held there, and the signal carries the held value.
+        QSignalSpy spy(b.get(), &UnitSpinBox::valueChanged);
+        b->spinbox->setValue(2 * r.max);
+        EXPECT_DOUBLE_EQ(b->spinbox->value(), r.max);
+        EXPECT_DOUBLE_EQ(b->value(), r.base_max);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), r.base_max);
+        // Already at the limit: the number does not change, so nothing more is emitted.
+        b->spinbox->setValue(3 * r.max);
+        EXPECT_EQ(spy.count(), 1);
+    }
+}
+
 TEST(UnitSpinBox, EnablingAndWidth)
 {
     TimeSpinBoxNs locked(nullptr, false);
